The tests check a key colour only at full opacity, and for overlays only on an unstretched picture drawn well inside the working picture. A key that stops working once a picture is translucent, stretched, clipped or moved to 0 by normalisation would go unnoticed. Please cover the key colour together with opacity, stretching and out-of-range positions. Also check that the key is compared with the source's own pixels, not with the target or the mixed result, and that a colour one step from the key is still drawn. The existing checks should stay as they are.

A key colour and an opacity meet at the same pixel, so a test of one alone says little about the two together. In the `BlendPicture` key test, the call whose result is checked ends in plain `kWhite` and `nearRed`, which are the source colours unchanged, because it draws at full opacity. In the overlay tests, the key check draws at (1, 1) with stretch off and opacity 255. The position, opacity and stretching checks pass no key at all.

This leaves room for real mistakes. If a key is compared with the mixed colour instead of the source colour, the result is still right at opacity 255, because there the mix equals the source. At opacity 128 the same mistake shows. An implementation with a separate path for opaque drawing could also honour the key on that path and forget it on the other. The present checks would accept both mistakes.

The arithmetic gives concrete values to pin. The mixing rule truncates two quotients separately: the target times (255 - opacity) over 255, plus the source times opacity over 255. For the grey 90 at opacity 128, the first quotient is 90*127/255, which truncates to 44. A source channel of 255 adds exactly 128, so white over grey becomes 172 in each channel. A keyed pixel must stay at 90, which is neither 172 nor the dimmed 44.

In the `BlendPicture` test I reuse the same four-pixel source at the same place. With red as the key at opacity 128, the target keeps `kGrey` under the red pixel, then shows `mixedWhite` and `mixedRed`. Near-red has a blue channel of 1, and 1*128/255 truncates to 0, so near-red mixes to (172, 44, 44), exactly as red would. That is useful: two source colours with the same mixed result must be treated differently, because only one of them is the key.

I also want the same blend with `useKey` false while the key argument is still red. Under that call the red pixel has to mix to (172, 44, 44) like its neighbour. This shows that the flag decides, not the key value. It also confirms that the grey in the keyed result comes from the key and not from the position, since the two calls differ in that flag alone and the two expected lists differ in that one pixel.

The other side of the comparison needs its own case. The existing target is grey all over and the key is red, so a routine that also skipped pixels whose target equals the key would pass today. Starting from a target that is red everywhere fixes that. White and near-red must still land in the last two places, while the pixel under the keyed source keeps its red. If the target were compared, the whole picture would stay red.

For the overlay tests, the natural place for this is the fixture's `expected` helper. It lays the source opaquely on a 32 x 24 grey picture and clips at the right and bottom, but it has no way to leave a colour out. The existing key test works around that by painting the white row grey by hand, which fits one position and one size. Repeating that for clipped and stretched pictures would mean separate pixel arithmetic for each case.

I therefore give `expected` an optional key that defaults to no key. With no key the condition is always true and each pixel is copied as before, so the calls with three arguments get the same picture. I prefer `std::optional<Color>` to a reserved colour value, because any 24-bit colour could be a legitimate key, and to a separate flag, because a key and a flag could disagree. The new parameter is the only reason the tests need the `<optional>` header directly.

A more capable helper can itself be wrong, so I want it tied to something independent. The key test already holds a picture in which the white row is set back to grey byte by byte. Comparing `expected(source_, 1, 1, kWhite)` with that picture anchors the helper before the other cases lean on it. The hand-made picture stays, and so does the check that uses it.

The same test is the right place for exactness through the key text. The text "FFFEFF" is one green step away from white, so the white row must be drawn in full. I choose a colour whose red and blue are equal on purpose: the check then says nothing about which end of the text holds red, and stays about exact matching. Passing the same colour to `expected` means that the check holds whatever the other pixels of the pattern are.

The position cases already form a table, so I run each row a second time with a white key and expect the same drawn position with white left out. The row at (28, 20) is the interesting one: the picture is 32 x 24, so just four columns and four rows are visible. Without a key, the white row shows at row 20 in columns 28 to 31. With the key, those four pixels stay grey and the rows below are drawn. At x = 32 nothing is visible either way.

For opacity, the existing half-opacity reference is blended with the key turned off. I add a matching reference blended with `kWhite` and `useKey` true, and look at the ten pixels of row 2 in both: 172 without the key, 90 with it. That way the comparison with `draw` cannot pass merely because both sides ignore the key. The values 255, 300 and -1 with a key must still draw opaquely apart from the white row, and 0 must still leave the picture grey.

Stretching is by nearest neighbour, so white stays exactly white and no blended borders appear. That makes the result predictable: at 20 x 12 the file's top row fills one row, and at 20 x 20 it fills two. With the key, a draw at (12, 4) with the box 1000 by -5 must keep rows 4 and 5 grey from column 12 to 31, and row 6 must start with the file's pixel at (0, 1). Box averaging would not give such clean rows, but overlays do not use it.

Finally, I cover a zero width with a key, which draws the file at its own size, and one draw that combines stretching, opacity 128 and the key, compared with `BlendPicture` applied to the stretched picture. I do not cross each option with each other one, since that would multiply cases without naming new failures. All these expectations follow from the documented contracts of `overlay`, `BlendPicture` and `StretchNearest`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "adjust/blend_picture.h"
 #include "adjust/resample.h"
@@ -240,6 +241,29 @@
     BlendPicture(target, source, 2, 1, 255, red, true);
     EXPECT_EQ(colors(target),
               (std::vector<Color>{kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kWhite, nearRed}));
+
+    // Only the source is compared with the key: a target that is red all over still takes white and
+    // near-red, and keeps its own red under the keyed pixel.
+    Raster redTarget = filledPicture(5, 2, red);
+    BlendPicture(redTarget, source, 2, 1, 255, red, true);
+    EXPECT_EQ(colors(redTarget),
+              (std::vector<Color>{red, red, red, red, red, red, red, red, kWhite, nearRed}));
+
+    // At opacity 128 the grey keeps 90*127/255 = 44, a source channel of 255 adds 128 and one of 1
+    // adds nothing. Red and near-red would mix to the same colour, yet only red is the key, and its
+    // pixel stays 90.
+    const Color mixedWhite = makeColor(172, 172, 172);
+    const Color mixedRed = makeColor(172, 44, 44);
+    Raster keyed = filledPicture(5, 2, kGrey);
+    BlendPicture(keyed, source, 2, 1, 128, red, true);
+    EXPECT_EQ(colors(keyed),
+              (std::vector<Color>{kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, mixedWhite, mixedRed}));
+
+    // With useKey off, the key value is ignored and the red pixel mixes like the others.
+    Raster unkeyed = filledPicture(5, 2, kGrey);
+    BlendPicture(unkeyed, source, 2, 1, 128, red, false);
+    EXPECT_EQ(colors(unkeyed), (std::vector<Color>{kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, mixedRed,
+                                                   mixedWhite, mixedRed}));
 }
 
 // Each test gets a new folder and a new 10 x 8 file.
@@ -265,15 +289,17 @@
         return picture;
     }
 
-    // A grey working picture with source laid on at (x, y), opaque.
-    Raster expected(const Raster& source, int x, int y) const
+    // A grey working picture with source laid on at (x, y), opaque. When a key is given, the source
+    // pixels of that colour are left out.
+    Raster expected(const Raster& source, int x, int y, std::optional<Color> key = std::nullopt) const
     {
         // Lays source on at (x, y), clipped only at the right and bottom, so callers pass
         // non-negative positions.
         Raster picture = filledPicture(32, 24, kGrey);
         for (int r = 0; r < source.height() && y + r < 24; ++r)
             for (int c = 0; c < source.width() && x + c < 32; ++c)
-                std::memcpy(picture.row(y + r) + 3 * (x + c), source.row(r) + 3 * c, 3);
+                if (!key || source.pixel(c, r) != *key)
+                    std::memcpy(picture.row(y + r) + 3 * (x + c), source.row(r) + 3 * c, 3);
         return picture;
     }
 
@@ -299,9 +325,15 @@
         {"at the right edge: nothing visible", 32, 0, 32, 0},
         {"partly outside: clipped", 28, 20, 28, 20},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(samePicture(draw(c.x, c.y, 0, 0, false, 255), expected(source_, c.drawnX, c.drawnY)))
             << c.name;
+        // A key colour changes neither the position nor the clipping; only the white top row is
+        // left out.
+        EXPECT_TRUE(samePicture(draw(c.x, c.y, 0, 0, false, 255, "FFFFFF"),
+                                expected(source_, c.drawnX, c.drawnY, kWhite)))
+            << c.name << ", keyed";
+    }
 }
 
 TEST_F(OverlayTest, OpacityZeroToTwoFiftyFive)
@@ -316,6 +348,21 @@
     // overlay at 128 must blend the same way.
     BlendPicture(half, source_, 2, 2, 128, 0, false);
     EXPECT_TRUE(samePicture(draw(2, 2, 0, 0, false, 128), half));
+
+    // A key colour works at any opacity. Without it, the file's white top row mixes with the grey
+    // to 44 + 128 = 172; with it, the row stays 90.
+    Raster halfKeyed = filledPicture(32, 24, kGrey);
+    BlendPicture(halfKeyed, source_, 2, 2, 128, kWhite, true);
+    for (int x = 2; x < 12; ++x) {
+        EXPECT_EQ(half.pixel(x, 2), makeColor(172, 172, 172)) << x;
+        EXPECT_EQ(halfKeyed.pixel(x, 2), kGrey) << x;
+    }
+    EXPECT_TRUE(samePicture(draw(2, 2, 0, 0, false, 128, "FFFFFF"), halfKeyed));
+    // With a key, 300 and -1 still mean opaque and 0 still draws nothing.
+    for (int opaque : {255, 300, -1})
+        EXPECT_TRUE(samePicture(draw(2, 2, 0, 0, false, opaque, "FFFFFF"), expected(source_, 2, 2, kWhite)))
+            << opaque;
+    EXPECT_TRUE(samePicture(draw(2, 2, 0, 0, false, 0, "FFFFFF"), filledPicture(32, 24, kGrey)));
 }
 
 TEST_F(OverlayTest, AKeyColorLeavesItsPixelsOut)
@@ -326,6 +373,11 @@
     for (int x = 1; x < 11; ++x)
         std::memset(keyed.row(1) + 3 * x, 90, 3);  // the white row stays grey
     EXPECT_TRUE(samePicture(draw(1, 1, 0, 0, false, 255, "FFFFFF"), keyed));
+    // The helper's keyed picture, which other tests rely on, must match the one made by hand here.
+    EXPECT_TRUE(samePicture(expected(source_, 1, 1, kWhite), keyed));
+    // One step of green away from white is another colour, so the white row is drawn.
+    const Color nearWhite = makeColor(255, 254, 255);
+    EXPECT_TRUE(samePicture(draw(1, 1, 0, 0, false, 255, "FFFEFF"), expected(source_, 1, 1, nearWhite)));
     // The key text may carry a leading #, lower-case digits and surrounding spaces. A key of only
     // spaces means no key.
     EXPECT_TRUE(samePicture(draw(1, 1, 0, 0, false, 255, " #ffffff "), keyed));
@@ -348,6 +400,28 @@
     // given.
     EXPECT_TRUE(samePicture(draw(3, 4, 0, 12, true, 255), expected(source_, 3, 4)));
     EXPECT_TRUE(samePicture(draw(3, 4, 20, 12, false, 255), expected(source_, 3, 4)));
+
+    // A key colour is left out of a stretched picture too. The file's white top row fills the first
+    // row of the 20 x 12 picture and the first two rows of the 20 x 20 one.
+    const Raster keyed = draw(3, 4, 20, 12, true, 255, "FFFFFF");
+    EXPECT_TRUE(samePicture(keyed, expected(stretched, 3, 4, kWhite)));
+    for (int x = 3; x < 23; ++x)
+        EXPECT_EQ(keyed.pixel(x, 4), kGrey) << x;
+    const Raster keyedToEdge = draw(12, 4, 1000, -5, true, 255, "FFFFFF");
+    EXPECT_TRUE(samePicture(keyedToEdge, expected(toEdge, 12, 4, kWhite)));
+    for (int x = 12; x < 32; ++x) {
+        EXPECT_EQ(keyedToEdge.pixel(x, 4), kGrey) << x;
+        EXPECT_EQ(keyedToEdge.pixel(x, 5), kGrey) << x;
+    }
+    // Row 6 is the first one taken from the file's second row.
+    EXPECT_EQ(keyedToEdge.pixel(12, 6), source_.pixel(0, 1));
+    // A zero width draws the file at its own size with a key as well.
+    EXPECT_TRUE(samePicture(draw(3, 4, 0, 12, true, 255, "FFFFFF"), expected(source_, 3, 4, kWhite)));
+
+    // Stretching, opacity and key colour together: the stretched picture is what gets blended.
+    Raster mixed = filledPicture(32, 24, kGrey);
+    BlendPicture(mixed, stretched, 3, 4, 128, kWhite, true);
+    EXPECT_TRUE(samePicture(draw(3, 4, 20, 12, true, 128, "FFFFFF"), mixed));
 }
 
 TEST_F(OverlayTest, AFileThatCannotBeReadChangesNothing)
